An image view whose frame animation has run through its repeats should behave like one that was stopped, and today it does not. It shows the plain image even while highlighted, and shows an animated plain image as a still. Giving it new frames can set the finished animation going again without a start. The first frame can also flash up just as the last repeat ends. Similarly, a view animating only through its animated image still reports that it is animating after a still image replaces it. Please make what is shown and what is reported agree in these cases, leaving running animations as they are.

The view keeps one flag, animating_, and works out the end of a finite animation from the clock. That is sound, because no timer runs that could clear the flag. The cost is that the flag stays set after the last repeat, so any code that reads animating_ without also considering the end can treat a finished animation as a live one. The problems in the task come from that flag and from the way the clock is read around it.

The most visible one is in kvDisplayedImage. When animating_ is set and isAnimating() answers false, it returns image_ at once. The code below that return chooses the highlighted image and advances an animated image by the clock, and a finished animation reaches neither. After stopAnimating() the same view does reach that code, so two views that are both no longer animating can show different pictures.

Take four frames over 2 seconds with a repeat count of 1, on a highlighted view that has a highlightedImage_. At 2.5 seconds isAnimating() compares 2.5 with 2 and answers false, so the present code returns image_. With the new code the same comparison fails, control falls through to the ordinary choice, and the view shows highlightedImage_. If the view is not highlighted and image_ is itself animated, the new code shows the frame due now, where the present code returns the image with its first frame's pixels.

The second problem is in setAnimationImages. It keeps animating_ and animationStart_ whenever the new list is not empty, which is right during an animation. It is wrong after one, because the end is computed from the number of frames when no duration is set. Fifteen images without a duration and a repeat count of 2 are over after 1 second. If 60 images are set at 1.5 seconds, the cycle becomes 2 seconds and the end moves to 4, so isAnimating() turns true again and the view starts showing index 45 although nobody called startAnimating().

The remedy is to settle the question before the frames change. The setter asks isAnimating() while the old list is still in place and stores the answer, combined with the check that the new list is not empty. In the example the answer at 1.5 seconds is false, so the 60 images wait for a start. For a running animation the answer is true and animationStart_ is untouched, so new frames still join in at the elapsed time.

The third problem is the clock being read twice. kvDisplayedImage calls isAnimating(), which reads KVClock, and then reads KVClock again to pick the frame. With four frames over 2 seconds played once, the first reading may give 1.9999 seconds and the second 2.0001. The check passes, std::fmod then leaves 0.0001, and the first frame is returned just when the sequence should end. Reading the clock once and using that value for both decisions removes the gap.

The last problem concerns startAnimating(), which also accepts a view without animationImages_ when image_ is animated. In that state isAnimating() answers true for as long as the flag is set. If setImage then stores a still image or nullptr, there is nothing left to animate, yet the answer stays true. A later setAnimationImages would even start playing from the old start time. I clear the flag in setImage when the list is empty and the new image has no frames of its own. Replacing one animated image with another keeps it set, as today.

One alternative is to clear animating_ in kvDisplayedImage when it notices the end. That function is const, and the result would depend on whether somebody had happened to ask for the picture after the end. Calling stopAnimating() from the setters is no better, since it would also end animations that are still running. Deriving the end from the clock and recording it only where the frames are replaced keeps the present model. The flag therefore still stays set after the last repeat, and raising the repeat count or the duration afterwards can still move the end.

Falling through in kvDisplayedImage would be possible with the code otherwise unchanged, but the timing arithmetic already exists three times. isAnimating() computes the cycle, frameAt computes the cycle and the index, and the branch for decoded frames repeats both. A single clock reading needs the end test to take the elapsed time as an argument, so this is the moment to put the arithmetic into small functions. cycleSeconds gives the length of one pass, frameIndexAt the index, and withinRepeats the end test. They must stand before their first use, so they go above the constructors.

The two kinds of animated image can also share one path. UIImage declares kvFrameCount and kvFrameAtIndex for both listed and lazily decoded frames, so pictureAt needs no separate branches. It passes the clock itself rather than the time since animationStart_, which keeps views showing the same image in step. When a frame cannot be had, the image itself is returned, as the decoded branch does now. For listed frames that fallback is new, but it would matter only for an empty entry in the list, which probably does not occur.

The arithmetic itself must not move. A duration that is not positive still means 1/30 second per frame, a negative elapsed time still counts as 0, and the index is still limited to the last frame. For four frames over 2 seconds at 3.2 seconds, the remainder is 1.2, the phase 0.6 and the index 2, both before and after. The subtraction count - 1 still needs at least one frame, which the check for an empty list and the check for an animated image ensure. std::min and std::max come from the algorithm header, which I include directly.

The callers should be unaffected. The view renderer asks kvDisplayedImage for the picture and simply gets the right one after the end. LWImageView stops the animation and empties the frames, and later sets frames and an image and calls startAnimating() when it wants playback. It does not rely on a finished sequence coming back to life.

Tests can use the manual clock. They should pin the highlighted image and an advancing animated image after the last repeat, 60 new frames that stay idle after a finished run of 15, and frames swapped in mid-run that continue at the elapsed time. They should also check that isAnimating() turns false when a still image replaces an animated one in a view without animation frames, and stays true when another animated image does. The flash at the end cannot be reproduced that way, because a manual clock does not move between two readings. That case rests on the code reading the clock only once.

@@ -6,11 +6,43 @@
  */
 #include "UIKit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dispatch/Dispatch.h"
 
 OBJC_REGISTER(UIImageView);
+
+namespace {
+// Whether the image is an animation itself, with listed frames or frames decoded as they are shown.
+bool hasOwnFrames(const std::shared_ptr<UIImage>& image) { return image && image->kvIsAnimated(); }
+
+// The length of one pass: 15 images without a duration make a cycle of 0.5 seconds.
+double cycleSeconds(size_t count, double duration) { return duration > 0 ? duration : count / 30.0; }
+
+// Whether a sequence still runs after `elapsed` seconds; 0 repeats run forever.
+bool withinRepeats(size_t count, double duration, size_t repeats, double elapsed) {
+    return repeats == 0 || elapsed < cycleSeconds(count, duration) * static_cast<double>(repeats);
+}
+
+// The count must be at least 1 or the subtraction would wrap.
+size_t frameIndexAt(size_t count, double duration, double elapsed) {
+    const double cycle = cycleSeconds(count, duration);
+    // Four frames over 2 seconds, 3.2 seconds in: the remainder 1.2 gives phase 0.6, then 2.4, so
+    // index 2. The clamp below covers a phase rounded up to 1.
+    const double phase = std::fmod(std::max(0.0, elapsed), cycle) / cycle;
+    return std::min(static_cast<size_t>(phase * static_cast<double>(count)), count - 1);
+}
+
+// What an image shows by itself: an animated one its frame for this moment. Timed by the clock
+// itself, not by a view's start time, so views showing the same image stay in step.
+std::shared_ptr<UIImage> pictureAt(const std::shared_ptr<UIImage>& image, double now) {
+    if (!hasOwnFrames(image)) return image;
+    // If this frame fails to decode, the image's own pixels, its first frame, are shown instead.
+    auto frame = image->kvFrameAtIndex(frameIndexAt(image->kvFrameCount(), image->duration(), now));
+    return frame ? frame : image;
+}
+}  // namespace
 
 UIImageView::UIImageView() {
     setUserInteractionEnabled(false);
@@ -31,6 +63,8 @@
     if (image == image_) return;
     const CGSize old = image_ ? image_->size() : CGSizeZero;
     image_ = std::move(image);
+    // An animation that came from the image alone is over once the image has no frames.
+    if (animationImages_.empty() && !hasOwnFrames(image_)) animating_ = false;
     if ((image_ ? image_->size() : CGSizeZero) != old) invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -46,15 +80,16 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
+    // Replacing the frames with others during an animation keeps the start time, so the new ones
+    // join in at the time already elapsed. Asked before the frames change: a longer sequence would
+    // move the end and set an animation going again that has finished its repeats.
+    animating_ = isAnimating() && !images.empty();
     animationImages_ = std::move(images);
-    // Replacing the frames with others during an animation keeps the start time, so the new ones
-    // join in at the time already elapsed.
-    if (animationImages_.empty()) animating_ = false;
     setNeedsDisplay();
 }
 
 void UIImageView::startAnimating() {
-    if (animationImages_.empty() && !(image_ && image_->kvIsAnimated())) return;
+    if (animationImages_.empty() && !hasOwnFrames(image_)) return;
     animating_ = true;
     // Calling this again while animating restarts the sequence and its repeats.
     animationStart_ = KVClock::monotonicNow();
@@ -68,51 +103,25 @@
 
 bool UIImageView::isAnimating() const {
     if (!animating_) return false;
-    if (animationRepeatCount_ == 0 || animationImages_.empty()) return true;
-    // The flag stays set after the last repeat, so the end is computed: 15 images without a
-    // duration make a cycle of 0.5 seconds, and with a repeat count of 2 the answer turns false
-    // after 1 second.
-    const double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
-    return KVClock::monotonicNow() - animationStart_ < cycle * static_cast<double>(animationRepeatCount_);
+    if (animationImages_.empty()) return true;
+    // The flag stays set after the last repeat, so the end is computed.
+    return withinRepeats(animationImages_.size(), animationDuration_, animationRepeatCount_,
+                         KVClock::monotonicNow() - animationStart_);
 }
 
-namespace {
-std::shared_ptr<UIImage> frameAt(const std::vector<std::shared_ptr<UIImage>>& frames, double cycle, double elapsed) {
-    if (frames.empty()) return nullptr;
-    if (!(cycle > 0)) cycle = frames.size() / 30.0;
-    // Four frames over 2 seconds, 3.2 seconds in: the remainder 1.2 gives phase 0.6, then 2.4, so
-    // index 2. The clamp below covers a phase rounded up to 1.
-    const double phase = std::fmod(std::max(0.0, elapsed), cycle) / cycle;
-    size_t index = static_cast<size_t>(phase * static_cast<double>(frames.size()));
-    return frames[std::min(index, frames.size() - 1)];
-}
-}  // namespace
-
 std::shared_ptr<UIImage> UIImageView::kvDisplayedImage() const {
+    // Read once: with a second reading the sequence could end between the check and the choice of
+    // the frame, and its first frame would show again.
+    const double now = KVClock::monotonicNow();
     if (animating_ && !animationImages_.empty()) {
-        if (!isAnimating()) return image_;  // finished its repeats
-        return frameAt(animationImages_, animationDuration_, KVClock::monotonicNow() - animationStart_);
+        const size_t count = animationImages_.size();
+        const double elapsed = now - animationStart_;
+        if (withinRepeats(count, animationDuration_, animationRepeatCount_, elapsed)) {
+            return animationImages_[frameIndexAt(count, animationDuration_, elapsed)];
+        }
+        // Finished its repeats: shows what a stopped view shows.
     }
-    auto shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    if (shown && !shown->images().empty()) {
-        // Timed by the clock itself, not by animationStart_, so views showing the same image stay
-        // in step.
-        return frameAt(shown->images(), shown->duration(), KVClock::monotonicNow());
-    }
-    if (shown && shown->kvDecodedFrames()) {
-        // Frames decoded as they are shown: the one for this moment.
-        const size_t count = shown->kvFrameCount();
-        double cycle = shown->duration();
-        if (!(cycle > 0)) cycle = count / 30.0;
-        const double phase = std::fmod(std::max(0.0, KVClock::monotonicNow()), cycle) / cycle;
-        // The count must be at least 1 or the subtraction would wrap; animatedImageWithFrames
-        // refuses empty sequences.
-        const size_t index = std::min(static_cast<size_t>(phase * static_cast<double>(count)), count - 1);
-        // If this frame fails to decode, the image's own pixels, its first frame, are shown
-        // instead.
-        if (auto frame = shown->kvFrameAtIndex(index)) return frame;
-    }
-    return shown;
+    return pictureAt(highlighted_ && highlightedImage_ ? highlightedImage_ : image_, now);
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) const {
